The script check reports `max[2] := 1` as overloading a command, but says nothing when the same element is changed by an operator, as in `max[2] += 1`. Both lines should report the command's name, so that an overloaded name is not missed.

`CheckTarget`, which handles `:=`, cuts an element's index off the target before it asks `names.IS_TAKEN`, so `max[2]` is looked up as `max`. `CheckOperator` asks the same question for a known operator, but passes `target` with any index still on it. No command is likely to be registered under a name like `max[2]`, so the look-up fails and the line passes silently. `CHECK_NAMES::ASSIGN` also counts an element's name without its index, so the operator branch is the one that departs from the rule.

I want both paths to take the variable's name from one place, so I move the index rule out of `CheckTarget` into a small helper beside the other file-local ones. Copying the `find` and `resize` steps into `CheckOperator` would also work, but the two copies could drift apart again. Calling `CheckTarget` from `CheckOperator` is wrong, because it lets some targets through depending on the function that is called, and that exemption belongs to `:=`.

Take `max[2] += 1`, with `max` a function of the program. At present `IS_TAKEN` receives `max[2]`, and `TellTaken` is not reached. With the helper it receives `max`, and `TellTaken` is called with `max` at `line.column`. For `max += 1` the name has no index, so the look-up and the finding stay the same. For `a[2] += 1`, where `a` is no command, the look-up of `a` fails and nothing is told. A word with an opening bracket that does not end with `]` is still looked up whole, as `CheckTarget` does today.

The existing `target` in `CheckOperator` keeps the full word, because the unknown-operator branch uses it and I do not want to alter those findings. Scripts that change an element of a command's name through an operator do get a new finding, which is the purpose. A test should pin down `max[2] += 1` and `max[2] := 1` both naming `max`, and `a[2] += 1` staying silent.

@@ -52,6 +52,15 @@
     // The engine's list is fetched once, on the first call, and kept.
     static const std::vector<std::string_view> operators = ASSIGNMENT_OPERATORS();
     return word == ":=" || std::find(operators.begin(), operators.end(), word) != operators.end();
+}
+
+// The name of the variable that an assignment to this word sets. An element's index is cut off only
+// when the word ends with "]": "a[2]" gives "a".
+std::string TargetOf(const LINE_PART &part) {
+    std::string target = GETUTF8(part.word);
+    const std::size_t open = target.find('[');
+    if (open != std::string::npos && target.back() == ']') target.resize(open);
+    return target;
 }
 
 // The endings of files that a script names without quotes.
@@ -210,8 +219,9 @@
     if (!known && operation.atWord) return;
     if (!known) return findings.PUT(line, "unknown operator " + GETUTF8(operation.rawWord));
     // A known operator makes its target a variable, so a command's name or an earlier declared one
-    // is told.
-    if (names.IS_TAKEN(target, line.order)) TellTaken(line, line.column, target);
+    // is told, for an element of it too.
+    const std::string variable = TargetOf(*line.part);
+    if (names.IS_TAKEN(variable, line.order)) TellTaken(line, line.column, variable);
     // r= needs 3, %= and != need 1, and every other operator needs 0; r= with two certain tokens
     // is told.
     const NAT least = word == "r=" ? 3 : word == "%=" || word == "!=" ? 1 : 0;
@@ -222,10 +232,7 @@
 // The target of a function may be the name of a field, which may be any; plain functions such as
 // max give values.
 void CHECK_COMMANDS::CheckTarget(const CHECK_LINE &line, const CALL &call) {
-    std::string target = GETUTF8(line.part->word);
-    const std::size_t open = target.find('[');
-    // An element's index is cut off only when the name ends with "]": "a[2]" is checked as "a".
-    if (open != std::string::npos && target.back() == ']') target.resize(open);
+    const std::string target = TargetOf(*line.part);
     if (!names.IS_TAKEN(target, line.order)) return;
     const COMMAND_ROW *row = call.Row();
     // An entry whose text is longer than its row's name is read as one whose target may be a
